When the demo track shot strays too far from the reviewed picture, the failure gives only a number and the folder that holds the shot, so a reviewer must compare two coarse pictures by eye. Keep a picture of the differences beside the shot and its block means, and have both comparison failures name the block that is furthest off, with its position and both colours. The limits stay as they are.

The comparison with the reference ends in two checks: the average channel difference has to be below 4.0, and fewer than 75 blocks may be far off. When either fails, the message holds the number and ZR_SHOTS_DIR. The block means are written there as DemoTrack.ppm, but nothing says where the shot and the reference disagree. An average of 5.0 could be a slight change of light over the whole picture or a missing object in one corner, and the reviewer has to find out which.

All that is needed is already in memory when the checks run: `means` and `ppm` hold the two pictures in the same P6 form, with `header` giving the length of their common start. I therefore add a free function, `DifferencePicture`, that takes both strings and returns a third one in that form, and that describes the worst block through an output parameter. Collecting the same facts inside the loop that computes the averages is possible, but it would mix review output with the sums that decide the test. A separate pass over 7500 blocks costs next to nothing.

The picture keeps the three channels apart, because a shift in blue alone says something different from a shift in all three. Raw differences would look almost black, so each is multiplied by six and capped at 255. Take a block whose mean is 12, 90, 30 where the reference has 10, 40, 28. The differences are 2, 50 and 2, which become the bytes 12, 255 and 12, a clearly green spot. A difference of 43 would give 258, so the cap matters: without it the byte would wrap round to 2 and hide a large error. The bytes also have to be read as `uint8_t`, since a plain `char` may be negative for values above 127.

The worst block is the one with the largest single channel difference, and the first one wins a tie. Its position is given in pixels of the shot, so that it can be found in the full picture. If the block above has index 6040, it lies in column 40 and row 60, and the message ends with "worst block at pixel 320, 480: 12 90 30, reference 10 40 28". Today the same failure ends with the folder. If the two pictures are equal, the text stays empty, but then the average and the number of far blocks are both zero and neither message is printed.

The difference picture is written after the scope that stores the shot and the means, so it lands in the same folder, and before the checks, so it exists whether they pass or fail. Both limits and both compared values stay the same, so the test accepts exactly the shots it accepts now. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // horizon, the sky above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,36 @@
     TempDir dir;
     std::string output;
 };
+
+// How two pictures of block means (P6, 100 x 75, the same header) differ, as a third one for review:
+// each channel's difference six times over, at most 255. *worst tells of the block with the largest
+// difference in one channel: its top left pixel in the shot and both colours (empty when the
+// pictures are equal).
+std::string DifferencePicture(const std::string& got, const std::string& want, size_t headerSize,
+                              std::string* worst) {
+    std::string picture = want.substr(0, headerSize);
+    int largest = 0;
+    for (size_t i = headerSize; i + 2 < want.size(); i += 3) {
+        int g[3], w[3];
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            g[k] = static_cast<uint8_t>(got[i + k]);
+            w[k] = static_cast<uint8_t>(want[i + k]);
+            const int off = std::abs(g[k] - w[k]);
+            picture.push_back(static_cast<char>(std::min(off * 6, 255)));
+            d = std::max(d, off);
+        }
+        if (d <= largest) continue;
+        largest = d;
+        const size_t block = (i - headerSize) / 3;
+        const auto colour = [](const int* c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        *worst = "worst block at pixel " + std::to_string(block % 100 * 8) + ", " +
+                 std::to_string(block / 100 * 8) + ": " + colour(g) + ", reference " + colour(w);
+    }
+    return picture;
+}
 
 // The start-up of the program as the demo's script has it, then the mission and the picture.
 const char* const kScript =
@@ -126,8 +157,12 @@
                                    std::filesystem::copy_options::overwrite_existing, error);
         std::ofstream(std::string(ZR_SHOTS_DIR) + "/DemoTrack.ppm", std::ios::binary) << means;
     }
-    EXPECT_LT(total / (100 * 75 * 3), 4.0) << "the shot is in " << ZR_SHOTS_DIR;
-    EXPECT_LT(far, 75) << "blocks far from the reference; the shot is in " << ZR_SHOTS_DIR;
+    // Beside them, where the means differ from the reference.
+    std::string worst;
+    std::ofstream(std::string(ZR_SHOTS_DIR) + "/DemoTrackDifference.ppm", std::ios::binary)
+        << DifferencePicture(means, ppm, header.size(), &worst);
+    EXPECT_LT(total / (100 * 75 * 3), 4.0) << "the shot is in " << ZR_SHOTS_DIR << "; " << worst;
+    EXPECT_LT(far, 75) << "blocks far from the reference; the shot is in " << ZR_SHOTS_DIR << "; " << worst;
 }
 
 TEST_F(DemoTrackProgramTest, DamagedVisAndSkyFilesAreNamedAndTheTrackIsStillDrawn) {
